In the input box's drop-downs and list boxes, a choice wider than the control can't be read in full in its row, so long choices with the same beginning look alike. Let the user read the whole text by pointing at such a row.

showModeControl() fills the control of the current mode with the text and the data number of each entry, and nothing more. If an entry is wider than the control, its row shows only a part of it. An open drop-down probably shortens the text with an ellipsis, and a list box probably has to be scrolled sideways. The user who must pick between two long choices that differ only near the end has no quick way to tell them apart.

Qt's item views already show the text under Qt::ToolTipRole when the pointer rests on a row, so I set that role while the rows are filled. Making the control wider would change the dialog's layout for every question, and a single very long entry could still defeat it. A tool tip leaves the layout, the row order, the entry text and the data number alone. It also fits in showModeControl() without a new member, because a local lambda can serve both the combo and the list branch.

A tip on a short row would only repeat what is already readable, so the lambda measures the text in the control's font. It compares that with the control's width less 600 twips, which is 40 pixels at 96 dpi, as an allowance for frame and scroll bar. That is an estimate, so a row that just fits may get a tip too, which is harmless. An entry may also contain characters such as "<b>", which a tool tip could take for markup. I therefore escape the text and put it in a paragraph, which also lets a long tip wrap.

Take a control 313 pixels wide at 96 dpi, which leaves room for 273 pixels. An entry "Red" has no tip at present and gets an empty one. An entry "Size <b> ..." that measures 500 pixels has no tip at present either, and gets "<p>Size &lt;b&gt; ...</p>". A test should pin down both cases in a combo mode and in a list mode, and check that the item text and the Qt::UserRole data still equal the entry's. It should use a text far longer than the control, so that the result does not depend on the font.

@@ -206,9 +206,21 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Text1, comboCombo, comboList, comboSortedList, listMulti,
                                                     listMultiSorted, listMultiNonSel})
     w->setVisible(w == shown);
+  // An entry wider than the control cannot be read in full in its row, so that row carries the
+  // whole text as a tool tip. The allowance for frame and scroll bar is an estimate: a tip on a row
+  // that just fits does no harm.
+  const int room = shown->width() - twipsToPixelsX(this, 600);
+  const auto rowTip = [&](const QString& text) {
+    if (shown->fontMetrics().horizontalAdvance(text) <= room) return QString();
+    // Escaped, so that an entry is not read as markup; the paragraph lets a long tip wrap.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  };
   if (QComboBox* combo = modeCombo()) {
     combo->clear();
-    for (const auto& e : model_.entries()) combo->addItem(e.text, e.data);
+    for (const auto& e : model_.entries()) {
+      combo->addItem(e.text, e.data);
+      combo->setItemData(combo->count() - 1, rowTip(e.text), Qt::ToolTipRole);
+    }
     // Adding the first item to an empty combo makes it current, so the choice is taken back here;
     // otherwise entry 0 would look preselected.
     combo->setCurrentIndex(-1);
@@ -217,6 +229,7 @@
     for (const auto& e : model_.entries()) {
       auto* item = new QListWidgetItem(e.text, list);
       item->setData(Qt::UserRole, e.data);
+      item->setToolTip(rowTip(e.text));
     }
   }
 }
